Element lookups on Program take a document title, and an empty title is meant to stand for any window. Today such a lookup covers just one shown document. With two windows open, an element in the other one is reported as missing: find and wait_element give nothing, press and focus run until the timeout, holds answers false, and find_all, checked and chosen miss it as well. With an empty title, these lookups should consider the shown document of each of the program's windows. Lookups that name a title should behave as they do now.

The lookups in Program share one pattern. They find the application by pid, call shown_document with the title, and walk the subtree of the document they get back. shown_document returns a single Ref, so a lookup searches at most one document. That is right when the caller names a title, but the header promises more for an empty one: find is documented as looking in the window whose document has that title, with empty meaning any window. A single Ref cannot keep that promise once two windows are on screen.

Suppose the program shows two windows. The first one's document has no entry named EMAIL, and the second one, titled "Vantrelo: Setup", has it. find("", Role::kEntry, "EMAIL") goes through find_in. There shown_document probably returns the first shown document it meets, the walk ends without a match, and the result is nullopt. Asking with the title "Vantrelo: Setup" finds the same entry. A test that leaves the title out therefore depends on the order in which the windows appear in the tree.

holds gives the more misleading answer. For the same two windows, holds("", Role::kEntry, "EMAIL") reads the first document without a failed call, so whole stays true and the result is false. A caller is entitled to read that as proven absence, although the second window was not read. With my change the second document is visited too and the result is true.

I add shown_documents, which returns a vector of Refs. For a title it asks shown_document on the application exactly as before and puts the result, if there is one, into the vector. For an empty title it goes through the application's direct children, which are its top-level windows, and asks shown_document on each. One document per window matches the wording of the contract. It also avoids a trap: if I collected every document node in the whole tree, a document embedded in another would be listed separately, and find_all would report its elements twice.

Passing the application itself to walk when the title is empty would be shorter, but I reject it. It would also match elements outside any document, such as the toolkit's own message windows, and those have their own notice methods. Changing shown_document to return several documents is no better, because any caller that only needs to know whether a document is there is well served by a single Ref.

find_in, find_all, checked and chosen differ only in their visitor, so a small walk_documents runs that visitor over each document and stops once it returns true. This keeps the meaning of first match: the documents are taken in window order, and a match in an earlier window wins. In find_in, a match without an area on screen still returns false, so the search now moves on to the next window as well. In chosen, a combo box without a selected item likewise lets the search continue into the next document. find_all never stops, so its list holds the matches of the first window followed by those of the next.

When no document is shown, the results stay as they are. The early returns for a missing doc gave an empty pair, an empty vector or nullopt. With no documents, walk_documents does nothing, and found, state and item are returned in their initial empty form, which is the same value. press, focus and wait_focused need no change of their own if, as I expect, they all go through find_in.

holds does not use walk_documents, because its own visit records failed calls in whole. It takes the vector directly, returns nullopt when the vector is empty, and runs visit over each document. whole is shared by all of them, so a failed read in any document turns an otherwise negative answer into nullopt, while a match in any document still returns true. One limit remains: a window whose document cannot be found adds nothing to the vector and looks the same as a window without a shown document. That matches how a missing document is treated elsewhere, and I leave it.

Callers that name a window get what they get today. The session road test, for instance, asks find_all for the Model combo boxes under kOverlay, and a non-empty title takes the branch that makes the old call on the application. An empty title costs more, since each window is searched for its document, but that is the work the contract asks for. The vector owns its Refs, so each document stays alive until the lookup returns.

A test should open two windows and look for an element that exists only in the second. With an empty title, find should return it and holds should return true. find_all for a role present in both windows should list the elements of both, with the first window's ahead. The same element looked up under the first window's title should still be absent, which pins down that a named title does not spill over into other windows.

@@ -325,6 +325,32 @@
   return found;
 }
 
+// The documents a lookup goes through: the shown one of that title, or, when the title is empty,
+// the shown document of each window, in the order of the windows.
+std::vector<Ref> shown_documents(AtspiAccessible* app, std::string_view title) {
+  std::vector<Ref> found;
+  if (!title.empty()) {
+    if (Ref doc = shown_document(app, title)) found.push_back(std::move(doc));
+    return found;
+  }
+  // The application's direct children are its top-level windows. Taking one document from each
+  // keeps a document inside another from being listed, and then walked, a second time.
+  int n = atspi_accessible_get_child_count(app, nullptr);
+  for (int i = 0; i < n; ++i) {
+    Ref window(atspi_accessible_get_child_at_index(app, i, nullptr));
+    if (!window) continue;
+    if (Ref doc = shown_document(window.get(), title)) found.push_back(std::move(doc));
+  }
+  return found;
+}
+
+// Walks those documents one after the other; the visitor returns true to stop.
+void walk_documents(AtspiAccessible* app, std::string_view title,
+                    const std::function<bool(AtspiAccessible*)>& visit) {
+  for (const Ref& doc : shown_documents(app, title))
+    if (walk(doc.get(), visit)) return;
+}
+
 // U+FFFC, which stands in an element's text for a child element.
 constexpr std::string_view kObjectCharacter = "\xEF\xBF\xBC";
 
@@ -666,16 +692,15 @@
 
 namespace {
 
-// The first element of that role and name on screen in the shown document, with its extents.
+// The first element of that role and name on screen in the shown document of that title (in any
+// window's when the title is empty), with its extents.
 std::pair<Ref, std::optional<Element>> find_in(pid_t pid, std::string_view document, Role role,
                                                std::string_view name) {
   Ref app = application(pid);
   if (!app) return {};
-  Ref doc = shown_document(app.get(), document);
-  if (!doc) return {};
   const AtspiRole want = atspi_role(role);
   std::pair<Ref, std::optional<Element>> found;
-  walk(doc.get(), [&](AtspiAccessible* a) {
+  walk_documents(app.get(), document, [&](AtspiAccessible* a) {
     if (role != Role::kAny && atspi_accessible_get_role(a, nullptr) != want) return false;
     if (!name.empty() && take_string(atspi_accessible_get_name(a, nullptr)) != name) return false;
     // A match without an area on screen does not end the search, so a hidden element does not
@@ -701,8 +726,8 @@
                                   std::string_view name) {
   Ref app = application(pid_);
   if (!app) return std::nullopt;
-  Ref doc = shown_document(app.get(), document);
-  if (!doc) return std::nullopt;
+  const std::vector<Ref> documents = shown_documents(app.get(), document);
+  if (documents.empty()) return std::nullopt;
   const AtspiRole want = atspi_role(role);
   // Unlike `walk`, every failed call is noted: a subtree that could not be read is not one that
   // lacks the element.
@@ -740,7 +765,8 @@
   };
   // A match counts even if other parts of the tree could not be read. Absence is reported only
   // when no call failed.
-  if (visit(doc.get(), 0)) return true;
+  for (const Ref& doc : documents)
+    if (visit(doc.get(), 0)) return true;
   if (!whole) return std::nullopt;
   return false;
 }
@@ -750,12 +776,10 @@
   std::vector<Element> found;
   Ref app = application(pid_);
   if (!app) return found;
-  Ref doc = shown_document(app.get(), document);
-  if (!doc) return found;
   const AtspiRole want = atspi_role(role);
   // The visitor never stops the walk, so all matches are collected in tree order, including those
   // inside another match.
-  walk(doc.get(), [&](AtspiAccessible* a) {
+  walk_documents(app.get(), document, [&](AtspiAccessible* a) {
     if (role != Role::kAny && atspi_accessible_get_role(a, nullptr) != want) return false;
     if (!name.empty() && take_string(atspi_accessible_get_name(a, nullptr)) != name) return false;
     if (auto e = element_of(a)) found.push_back(*e);
@@ -821,10 +845,8 @@
 std::optional<bool> Program::checked(std::string_view document, Role role, std::string_view name) {
   Ref app = application(pid_);
   if (!app) return std::nullopt;
-  Ref doc = shown_document(app.get(), document);
-  if (!doc) return std::nullopt;
   std::optional<bool> state;
-  walk(doc.get(), [&](AtspiAccessible* a) {
+  walk_documents(app.get(), document, [&](AtspiAccessible* a) {
     if (atspi_accessible_get_role(a, nullptr) != atspi_role(role)) return false;
     if (take_string(atspi_accessible_get_name(a, nullptr)) != name) return false;
     state = has_state(a, ATSPI_STATE_CHECKED);
@@ -838,10 +860,8 @@
 std::optional<std::string> Program::chosen(std::string_view document, std::string_view name) {
   Ref app = application(pid_);
   if (!app) return std::nullopt;
-  Ref doc = shown_document(app.get(), document);
-  if (!doc) return std::nullopt;
   std::optional<std::string> item;
-  walk(doc.get(), [&](AtspiAccessible* box) {
+  walk_documents(app.get(), document, [&](AtspiAccessible* box) {
     if (atspi_accessible_get_role(box, nullptr) != ATSPI_ROLE_COMBO_BOX) return false;
     if (take_string(atspi_accessible_get_name(box, nullptr)) != name) return false;
     walk(box, [&](AtspiAccessible* a) {
